Self-destructing photos and documents stay in their message after their time is over, but the photo or document itself is gone. Looking up an asset on such a message today fails with "This media is not downloadable", which reads as if the media could never be downloaded, although it had a valid asset_id earlier. The error should instead say that the media has expired, and whether it was a photo, a voice message, a video message, a video or another file. Media that has not expired but gives no asset should keep today's text.

`current_asset` takes the media out of the message it found, asks `media::metadata` for the asset in it, and throws "This media is not downloadable" when `metadata` gives nothing. `metadata` gives nothing in two quite different situations. One is media that never had a file to download, such as a location or a poll. The other is media whose photo or document is gone. One sentence covers both, and for the second it misleads.

The second situation is the likelier one here. The download path passes `request.asset_id` to this lookup, and an asset token names a photo or document of a message, so a caller who holds a genuine token once had something downloadable. A location does not normally turn up behind such a token. A self-destructing photo or document does: the message survives, its media object survives, and only the file inside has gone. Someone who lists a chat, waits too long and then downloads the asset is told that the media is not downloadable, and cannot tell a wrong request from a late one.

The cause is that the check looks only at the empty result of `metadata` and not at the media that produced it. The schema types carry enough to tell the cases apart. `messageMediaPhoto` and `messageMediaDocument` both have an optional `ttl_seconds`, and their `photo` and `document` fields are null when absent. A missing file together with a self-destruct time that is still set means that the media has expired. Neither condition is enough alone. A self-destructing photo that is still available has the time set as well, and a file missing without that time may be gone for some other reason, so calling it expired would be a guess.

I decide this after `metadata` has returned nothing, not before calling it. `metadata` remains the one judge of whether there is an asset, and the new logic only chooses the sentence for a failure that happens anyway. A self-destructing photo that still gives an asset therefore never reaches the expiry check and goes on to the token comparison as it does today. Putting the check first would work too, but it would place a second opinion about downloadability in front of the real one.

Another way would be to let `metadata` report why it found nothing. Its `std::optional` result is a contract with other code, though, and code that only collects assets for a message probably has no use for a reason. The reason matters where a token is being redeemed, so it belongs in this lookup. Rewording the single sentence to something like "not downloadable or expired" would be smaller, but it would leave the reader with the same doubt.

The error should also name what expired. For a photo that is simple. For a document, the description normally comes from the document, which is exactly the part that is gone. `messageMediaDocument` keeps `voice`, `round` and `video` flags of its own, and these can still be read. I test `voice` first, then `round`, then `video`, because a round video may carry the `video` flag too and should be called a video message. A document with none of the three flags is called a file, which is vague but true.

Take a message whose media is a `messageMediaPhoto` with `ttl_seconds` 10 and a null `photo`. Under the present lines `media` is not null, `metadata` returns nothing, and the caller gets "This media is not downloadable". Under the new lines `expired_kind` returns "photo", and the error reads "This photo has expired and can no longer be downloaded". A `messageMediaDocument` with `ttl_seconds` 30, `voice` set and a null `document` gives the same old sentence today, and afterwards "This voice message has expired and can no longer be downloaded".

The neighbouring failures keep their meaning. A message with no media at all still fails earlier with "Message no longer contains media", because `media_of` returns null for it and for a service message. That difference is easy to miss, since expired media is not null, so I state it in a comment on `media_of`. Media that was replaced by another photo or document still gives an asset, and it still fails the comparison with `asset_id` and asks the caller to read the chat again.

For callers, only the text of one error changes, and only for expired media. The type is still `mtproto::Error`, it is thrown at the same point, and no RPC failure is attached to it, just as now. Code that matches the old sentence for an expired photo would notice the difference, but that difference is the purpose of the change. A location or a poll keeps the old sentence word for word.

The constructors are read through `tl::as` on a pointer, as `media_of` already does with messages, so other kinds of media simply fall through to the general sentence. I include the `MessageMedia` header directly because this code now looks inside that type. The standard headers for optional values, strings and string views come along for the same reason.

Tests should call `current_asset` with an answer built by hand. An expired photo and an expired document for each of the flags should give the matching sentence, and one document with both `round` and `video` set should pin the order. Two counter-cases matter as much: a null `photo` without `ttl_seconds` must keep the old text, and an available photo with `ttl_seconds` set must still return its asset.

@@ -1,12 +1,16 @@
 #include "service/download/asset_lookup.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mtproto/async/timeout.h"
 #include "mtproto/error.h"
 #include "mtproto/tl/api/InputMessage.h"
 #include "mtproto/tl/api/Message.h"
+#include "mtproto/tl/api/MessageMedia.h"
 #include "mtproto/tl/api/functions/channels_getMessages.h"
 #include "mtproto/tl/api/functions/messages_getMessages.h"
 #include "service/media/media_metadata.h"
@@ -49,9 +53,36 @@
   return tl::as<tl::messageService>(&message)->peer_id;
 }
 
+// Null for a message without media and for a service message. Expired media is not null: only
+// the photo or document inside it is gone.
 tl::Ptr<tl::MessageMedia> media_of(const tl::Message& message) {
   if (const auto* plain = tl::as<tl::message>(&message)) return plain->media;
   return nullptr;
+}
+
+// What to call a document that is gone, and its attributes with it: the flags of the media
+// that held it still tell. A round video may be flagged as a video too, so `round` goes first.
+std::string_view document_kind(const tl::messageMediaDocument& media) {
+  if (media.voice) return "voice message";
+  if (media.round) return "video message";
+  if (media.video) return "video";
+  return "file";
+}
+
+// What has expired in `media`; nothing when it has not expired. Self-destructing media stays in
+// its message when its time is over, with that time still set but without its photo or document.
+// A photo or document missing without such a time is gone for another reason.
+std::optional<std::string_view> expired_kind(const tl::MessageMedia& media) {
+  if (const auto* photo = tl::as<tl::messageMediaPhoto>(&media)) {
+    if (photo->photo == nullptr && photo->ttl_seconds.has_value()) return "photo";
+    return std::nullopt;
+  }
+  if (const auto* document = tl::as<tl::messageMediaDocument>(&media)) {
+    if (document->document == nullptr && document->ttl_seconds.has_value()) {
+      return document_kind(*document);
+    }
+  }
+  return std::nullopt;
 }
 
 asio::awaitable<tl::Ptr<tl::messages_Messages>> request_message(mtproto::net::Client client,
@@ -70,6 +101,14 @@
   co_return co_await client.invoke(request);
 }
 
+// The error text for `media` that gives no asset.
+std::string no_asset_reason(const tl::MessageMedia& media) {
+  if (const std::optional<std::string_view> kind = expired_kind(media)) {
+    return "This " + std::string(*kind) + " has expired and can no longer be downloaded";
+  }
+  return "This media is not downloadable";
+}
+
 }  // namespace
 
 CurrentAsset current_asset(const tl::messages_Messages& answer, const media::AssetRef& ref,
@@ -85,7 +124,9 @@
   tl::Ptr<tl::MessageMedia> media = media_of(*message);
   if (media == nullptr) throw mtproto::Error("Message no longer contains media");
   std::optional<models::MediaAsset> asset = media::metadata(ref.chat, ref.message, *media);
-  if (!asset) throw mtproto::Error("This media is not downloadable");
+  // A token names a photo or document that could be downloaded once, so media without an asset
+  // has often expired since; the error tells that apart from media that never had a file.
+  if (!asset) throw mtproto::Error(no_asset_reason(*media));
   if (asset->asset_id != asset_id) {
     throw mtproto::Error("Message media changed; read the chat again for its new asset_id");
   }
